The value editor can be opened on a row of the parameter grid or of the table grid, but its tests hardly check that it keeps the two apart. The ESC case covers a parameter row only and never looks at the table grid, and the block-row case checks a single bold flag in the parameter grid. The Esc key is not tried at all. We want tests showing that OK writes only to the grid the row came from, and that ESC, by button or by key, changes neither grid. A mix-up would silently overwrite somebody's parameters.

`Settaggi::modifica` takes a `tabella` flag that decides whether the row belongs to `GrigliaTabella` or to `GrigliaParametri`. Every cell the editor reads at the start and writes on OK depends on that flag. A wrong choice would put values under a row the user never opened, and nothing on the screen would necessarily reveal it. That makes the choice of grid worth pinning down in its own right.

The present `EscWritesNothing` opens a PINZE row of the parameter grid holding "1", types "5", clicks the ESC button and checks that cell 1 is still "1" and not bold. It says nothing about the table grid. If ESC wrongly wrote "15" into `GrigliaTabella`, every check in that test would still pass. It also never opens a table row, so an ESC that misbehaves only when `tabella` is true would go unnoticed.

`BlockRowsTakeTheEndEntryWidthAndAreNotChecked` does open a table row, and it ends with `isBold(2, 0)` on the parameter grid. That check catches a bold mark in one cell. It does not catch a text written without the mark, nor a change in another column. The parameter grid's row 2 is not filled in that test either, so there is no text there whose loss could be observed.

The cure is to make both grids hold something at the same row number, with different texts. The row the editor opens gets the cells the test wants, and the same row of the other grid gets "OTHER", "8" and "9". After the editor closes, those three cells must still have their texts and must not be bold. Using the same row number matters, because a confusion of grids would land exactly there.

The helper in `Editor` needs a small extension for this. Today `row` looks up a name and calls `ScriviCella` with a hard-coded `false`, so it can fill only the parameter grid. I move its loop into `fill`, which takes the row and the `tabella` flag, and let `row` call it with `false`. The signature of `row` does not change, and it still returns the row that `rowOf` finds. `fillOther` and `expectOtherUntouched` share one list of cells, so the expected texts cannot drift away from the ones written.

I could instead add a table-grid variant to each existing test, but most of those concern labels, focus or key filtering, which are separate questions. Copying them would bury the point. Two loops over a short list of openings say it directly: PINZE from the parameter grid and BOTOLA from the table grid. BOTOLA suits the second opening because it is an entry whose rows are edited in the table grid. For it I use table row 1, whereas PINZE uses its own catalogue index, since entry i of the catalogue is row i of the parameter grid.

For OK, the opened row starts as the name, "1" and "2". The action first checks that box 0 shows the name and box 2 shows "2". If the editor read the wrong grid, those boxes would show "OTHER" and "9" instead. Typing "5" behind the "1" and clicking OK must leave "15" in cell 1 and "2" in cell 2 of the opened grid, while the other grid keeps "OTHER", "8" and "9".

OK also marks every box in use as bold, even an empty or unchanged one. For the upper bound of that check I use `Settaggi::caselle`, which is public and is declared as the highest box in use for an entry. Writing a literal number for each opening would repeat catalogue data in a test that is about grids. Columns 0 up to that bound must be bold in the opened row, which makes the contrast with the untouched row of the other grid explicit.

For ESC, I run each opening twice, once with the button and once with the Esc key. The class documents both as writing nothing, so both belong in the same test. I send the key to box 1, where the "5" has just been typed, because that is where a user's focus would be. The key therefore probably passes through the same event filter that checks typed characters, and the test expects the form to be closed afterwards and no message to be recorded.

With the PINZE opening, "1" becomes "15" in the box, and after ESC the cell must read "1" and not be bold. The old test already demands that much for the button. Under the new one the same must hold for the Esc key and for the BOTOLA row in the table grid, and in all four passes the other grid must still hold its own three cells. The return value of `edit` must be false each time.

The block-row case gains the same protection. Its table row 2 still starts with "1" in column 0, and row 2 of the parameter grid now holds the other cells. The single `isBold(2, 0)` check gives way to `expectOtherUntouched(2, true)`, which makes that same check and adds the texts and the bold flags of columns 1 and 2. A stray "-x" in the parameter grid's column 1 passes today; with this check it fails, because "8" is expected there.

Each pass builds a fresh `Editor`, so a cell written in one pass cannot hide a fault in the next. Since the checks now run in loops, a bare failure would not say which opening it belongs to, so I add `SCOPED_TRACE` with the entry name, and for ESC also with the way the form was closed. The comment at the top of the file lists what the cases cover, so it has to mention the separation of the grids as well. No production code needs to change, because these expectations follow from what the editor already promises.

@@ -5,7 +5,8 @@
  * queued action runs on the editor dialog and must close it with OK or ESC. Afterwards the test
  * checks what came back: the return value, the grid cells and their bold flag, and any messages
  * the dialog service recorded. The cases cover labels and enabled boxes, the numeric filter on
- * keys, pastes and drops, the focus selection, and rows taken from the table grid.
+ * keys, pastes and drops, the focus selection, rows taken from the table grid, and that the grid
+ * the editor was not opened on stays as it was.
  */
 #include "grid/Settaggi.h"
 
@@ -55,13 +56,29 @@
         ADD_FAILURE() << nome;
         return 0;
     }
+    // Writes these cells from column 0 into a row of the table grid (tabella set) or of the
+    // parameter grid (tabella clear).
+    void fill(int riga, const std::vector<std::string>& cells, bool tabella) {
+        int c = 0;
+        for (const auto& text : cells) griglie.ScriviCella(riga, c++, text, tabella);
+    }
+    // Fills the same row of the grid the editor is not opened on, so that reading or writing the
+    // wrong grid shows. `tabella` is the flag the editor is opened with.
+    static inline const std::vector<std::string> otherCells{"OTHER", "8", "9"};
+    void fillOther(int riga, bool tabella) { fill(riga, otherCells, !tabella); }
+    // The cells written by fillOther still hold their texts, and none of them is bold.
+    void expectOtherUntouched(int riga, bool tabella) {
+        const Griglia& other = griglie.scelta(!tabella);
+        for (size_t i = 0; i < otherCells.size(); ++i) {
+            const int c = static_cast<int>(i);
+            EXPECT_EQ(other.text(riga, c), otherCells[i]) << "other grid, column " << c;
+            EXPECT_FALSE(other.isBold(riga, c)) << "other grid, column " << c;
+        }
+    }
     // A parameter-grid row holding these cells from column 0.
     int row(const std::string& nome, std::initializer_list<std::string> cells) {
         const int r = rowOf(nome);
-        int c = 0;
-        // The false flag targets the parameter grid; the block-row tests pass true to fill the
-        // table grid instead, and column c advances once per cell given.
-        for (const auto& text : cells) griglie.ScriviCella(r, c++, text, false);
+        fill(r, cells, false);
         return r;
     }
     // Opens the editor on a row and runs `action` on it; true when it wrote the row back.
@@ -368,6 +385,36 @@
     EXPECT_EQ(g.text(r, 1), "stray") << "cells beyond the boxes in use are not written";
 }
 
+// One entry opened from each grid: PINZE from its own parameter row, BOTOLA from table row 1.
+struct Opening {
+    const char* nome;
+    bool tabella;
+};
+const Opening bothGrids[] = {{"PINZE", false}, {"BOTOLA", true}};
+
+TEST(Settaggi, OkWritesOnlyTheGridTheRowCameFrom) {
+    for (const Opening& o : bothGrids) {
+        SCOPED_TRACE(o.nome);
+        Editor e;
+        const int indice = e.rowOf(o.nome);
+        const int riga = o.tabella ? 1 : indice;
+        e.fill(riga, {o.nome, "1", "2"}, o.tabella);
+        e.fillOther(riga, o.tabella);
+        EXPECT_TRUE(e.edit(riga, indice, o.tabella, [&](QDialog& editor) {
+            EXPECT_EQ(box(editor, 0)->text(), o.nome);
+            EXPECT_EQ(box(editor, 2)->text(), "2");
+            typeAtEnd(box(editor, 1), "5");
+            click(editor, "OK");
+        }));
+        const Griglia& g = e.griglie.scelta(o.tabella);
+        EXPECT_EQ(g.text(riga, 1), "15");
+        EXPECT_EQ(g.text(riga, 2), "2");
+        for (int c = 0; c <= Settaggi::caselle(e.stato, indice); ++c)
+            EXPECT_TRUE(g.isBold(riga, c)) << c;
+        e.expectOtherUntouched(riga, o.tabella);
+    }
+}
+
 TEST(Settaggi, TextParametersAndTheKeyAcceptAnyCharacter) {
     Editor e;
     const int r = e.row("DESCRIZIONE", {"DESCRIZIONE", "X"});
@@ -384,23 +431,38 @@
 }
 
 TEST(Settaggi, EscWritesNothing) {
-    Editor e;
-    const int r = e.row("PINZE", {"PINZE", "1"});
-    // ESC makes modifica return false, so the typed "5" never reaches the cell and the cell's bold
-    // flag is untouched.
-    EXPECT_FALSE(e.edit(r, r, false, [&](QDialog& editor) {
-        typeAtEnd(box(editor, 1), "5");
-        click(editor, "ESC");
-    }));
-    EXPECT_EQ(e.griglie.GrigliaParametri.text(r, 1), "1");
-    EXPECT_FALSE(e.griglie.GrigliaParametri.isBold(r, 1));
+    for (const Opening& o : bothGrids) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(o.nome) + (byKey ? ", Esc key" : ", ESC button"));
+            Editor e;
+            const int indice = e.rowOf(o.nome);
+            const int riga = o.tabella ? 1 : indice;
+            e.fill(riga, {o.nome, "1"}, o.tabella);
+            e.fillOther(riga, o.tabella);
+            // ESC makes modifica return false, so the typed "5" never reaches the cell and the
+            // cell's bold flag is untouched.
+            EXPECT_FALSE(e.edit(riga, indice, o.tabella, [&](QDialog& editor) {
+                typeAtEnd(box(editor, 1), "5");
+                if (byKey)
+                    QTest::keyClick(box(editor, 1), Qt::Key_Escape);
+                else
+                    click(editor, "ESC");
+                EXPECT_FALSE(editor.isVisible());
+            }));
+            EXPECT_TRUE(e.dialoghi.messages.empty());
+            EXPECT_EQ(e.griglie.scelta(o.tabella).text(riga, 1), "1");
+            EXPECT_FALSE(e.griglie.scelta(o.tabella).isBold(riga, 1));
+            e.expectOtherUntouched(riga, o.tabella);
+        }
+    }
 }
 
 TEST(Settaggi, BlockRowsTakeTheEndEntryWidthAndAreNotChecked) {
     // True loads the post-processor list, which contains the block entries used here.
     Editor e(true);
     const int begin = e.rowOf("FEEDRAPIDABEGIN");
-    e.griglie.ScriviCella(2, 0, "1", true);
+    e.fill(2, {"1"}, true);
+    e.fillOther(2, true);
     // Edits table row 2 while pointing at FEEDRAPIDABEGIN's catalogue entry; four boxes, 0 to 3,
     // are enabled, and the typed "-x" is accepted without a check.
     EXPECT_TRUE(e.edit(2, begin, true, [&](QDialog& editor) {
@@ -414,7 +476,8 @@
     // Every box in use is written in bold to the table grid, and column 4, outside them, is not.
     for (int c = 0; c <= 3; ++c) EXPECT_TRUE(table.isBold(2, c));
     EXPECT_FALSE(table.isBold(2, 4));
-    EXPECT_FALSE(e.griglie.GrigliaParametri.isBold(2, 0)) << "the parameter grid is untouched";
+    // Row 2 of the parameter grid keeps its own texts and gets no bold cell.
+    e.expectOtherUntouched(2, true);
 }
 
 TEST(Settaggi, BotolaGetsABoxForItsEleventhValue) {
